Exit does nothing while the installer joins files that were shipped in two parts. The join loop serves no messages, so the window freezes, and the label and gauges still show the last copied file. With large parts this looks like a hang. While a join runs, the label should name the file being joined, the current-file gauge should follow its bytes, and Exit should be noticed after every block. A join stopped that way must leave the target and both parts as they were, and show no error box. Failure messages stay the same.

RunInstall ends with a loop over list_.joins that calls JoinFiles for each entry. JoinFiles reads both parts in blocks of kJoinBlock, which is 8192 bytes, writes them to a temporary file, commits that file over the target and unlinks the parts. Nothing between the first read and the commit calls Pump. The last look at the state word before the loop is the PumpAndCheck just above `bool joined = true`, so an Exit pressed during the joins waits until RunInstall has returned.

The comment on the block constants states the intent for copies: the engine writes 4 KB at a time so that the gauges and Exit react after every 4 KB. For joins it gives only a block size. The wizard runs RunInstall while its installing dialog is open, so a join of two large parts leaves that dialog without repaints or button presses for as long as the disk takes.

Take parts of 10000 and 5000 bytes. Today the reads give 8192, 1808 and 5000 bytes, and the view hears nothing at all during them. With the new code the progress function is called with a total of 15000 and with 0, 8192, 10000 and 15000 bytes done. Each of those four calls sets the gauges, pumps, and then tests the state word.

If Exit takes the state word away from Installing at the call with 8192 bytes done, the join ends there. The temporary file is dropped when its TempFile goes out of scope. The target has not been touched, because only Commit renames over it, and neither part has been unlinked, because that happens only after Commit. Today the same Exit is seen only after the target has been replaced and the parts are gone.

JoinFiles is declared in the header with a fixed signature and answers an optional message, so it cannot take a view or report that it was stopped. I keep it exactly as callers know it and put the work into a file-local class, Joiner, which takes a progress function. JoinFiles becomes a thin call with a function that always goes on, and RunInstall uses Joiner directly. Two separate copies of the join loop would be simpler to add, but the rules about parts that are also the target would then exist twice.

A stop is not a failure, and the optional string has no room for a third answer. JoinResult therefore carries a JoinStatus of Joined, Stopped or Failed, with a message for Failed only. RunInstall returns at once on Stopped: it shows no box, and it does not write the state word, because whoever pressed Exit has already set it. If an earlier join in the same run failed, the assignment of Abort after the loop is also passed over, so the value that Exit chose is kept.

I considered checking before each write, so that the block in hand is dropped, but one report after each write is enough for a join. It gives the gauge its new value and asks whether to go on in the same call. A stop at the very last block still discards the join, which is the simpler promise: as long as Commit has not begun, Exit leaves everything in place. There is also one report before the first read, so that the gauge starts at zero and two empty parts still get one look at Exit.

The total comes from fstat on the opened parts. I open both of them before the temporary file is made, so an unreadable second part is found before anything has been written. The message for that case is the same plain "Error Joining" text as now, and the regular-file check with its "is missing" text still comes first. If a part grows while it is being read, the total is raised to the bytes done, so the gauge value cannot pass its maximum.

The gauge interface has a current-file pair and an all-files pair. During a join I give the first pair the join's own numbers, and keep the second at TotalBytes and DoneBytes. Those sums are over the listed files, and callers read them after the run. Adding the joined bytes to them would make the all-files gauge jump after it has reached its end, and it would change what the two functions mean.

The label gets the target's name without its folder, just as a file entry keeps its name apart from its directory. A target such as SUB\BIG.DAT shows BIG.DAT. I set it before the join starts, so when a part is missing, the error box appears over a label that names the same file. A small helper, NamePart, cuts at the last separator of either kind, and a name without a separator passes through whole.

The special cases of the present function have to survive the move. For A+B=A the first part is the target itself, so that question must be asked before Commit and only B is unlinked afterwards. For A+A=U both parts are the same file. They now have two descriptors open at once, but each has its own offset, so the file is still read twice, and the second unlink fails harmlessly as before. The first four bytes are still gathered across both parts, so a script whose "#!" is split between them still gets mode 0755.

Pumping inside the loop also means that the state word can change between two joins, for instance while an error box is up. The loop therefore tests Installing at its top, so that a join with a missing part does not show another box after the install has been left. When nobody exits, a failed join still does not keep the later ones from running, and Abort is still set once at the end.

One stretch stays uninterrupted: Commit flushes the file to disk and renames it in a single call. I leave that alone, because stopping between the flush and the rename would gain little, and the rename is exactly the point after which the join must be finished.

A test should run a list with one join through a view that sets the state word at a chosen Pump. It should check that both parts and an older target keep their bytes, that no temporary file stays beside the target, and that no box was shown. A second test should let the join finish with the 10000 and 5000 byte parts and compare the four gauge values, the label and an unchanged all-files pair. A third should have the first of two joins fail and the second succeed, and expect one box and Abort.

@@ -3,6 +3,9 @@
  * makes the directories, then goes over the pending entries; CopyOneFile handles the one that
  * current_ names and leaves the outcome in that entry's copied, skipped, size and bytesDone. The
  * gauge sums, the disk to ask for and the end of the passes are all worked out from those fields.
+ * The joins come last. Joiner does one of them and reports after every block, so that the window
+ * is served and Exit is noticed there too; a join that is stopped leaves its target and its parts
+ * as they were. While it runs, the file gauge shows the bytes of the join, not those of an entry.
  * The state word is shared by reference with the wizard and can change during a pump, so it is
  * read again after pumping. The free functions for paths, joins and file modes keep no state.
  */
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "kit/app/pump.h"
 #include "kit/dialog/msgbox.h"
@@ -30,13 +35,21 @@
 namespace {
 
 // The engine writes 4 KB at a time, so that the gauges and Exit react after
-// every 4 KB; joins copy 8 KB at a time.
+// every 4 KB; joins copy 8 KB at a time, and the file gauge and Exit react
+// after each of those blocks.
 constexpr std::size_t kCopyBlock = 4096;
 constexpr std::size_t kJoinBlock = 8192;
 
 constexpr char kInstallError[] = "Install Error";
 
 bool EndsInSeparator(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// What follows the last separator of a DOS path: SUB\BIG.DAT gives BIG.DAT, and a path without a
+// separator is given back whole.
+std::string_view NamePart(std::string_view dosPath) {
+  const std::size_t at = dosPath.find_last_of("\\/");
+  return at == std::string_view::npos ? dosPath : dosPath.substr(at + 1);
+}
 
 // A DOS path as a Linux path, without a trailing separator.
 fs::path Mapped(std::string_view dosPath) {
@@ -55,6 +68,20 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Told the bytes of both parts together and the bytes joined so far; answers whether to go on.
+using JoinProgress = std::function<bool(std::int64_t total, std::int64_t done)>;
+
+enum class JoinStatus {
+  Joined,   // the target stands and the parts were removed
+  Stopped,  // the progress asked to stop: the target and the parts are as they were
+  Failed,   // no part was removed
+};
+
+struct JoinResult {
+  JoinStatus status = JoinStatus::Joined;
+  std::string message;  // what to show; only for Failed
+};
 
 // Collects the first bytes of a file for its mode.
 class Head {
@@ -71,6 +98,121 @@
  private:
   std::array<std::uint8_t, 4> bytes_{};
   std::size_t size_ = 0;
+};
+
+// One of the two parts of a join.
+class JoinPart {
+ public:
+  explicit JoinPart(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& Path() const { return path_; }
+  // The size when the part was opened.
+  std::int64_t Size() const { return size_; }
+
+  // Opens the part for reading and notes its size; false when either fails.
+  bool Open() {
+    fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd_ || ::fstat(fd_.Get(), &st) != 0) return false;
+    size_ = st.st_size;
+    return true;
+  }
+
+  // The bytes read into buffer: 0 at the end of the part, negative when it cannot be read on.
+  ssize_t Read(std::span<std::uint8_t> buffer) {
+    for (;;) {
+      const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Whether the part is the very file that target names at this moment; false when there is no
+  // target yet.
+  bool Is(const fs::path& target) const {
+    std::error_code ec;
+    return fs::equivalent(path_, target, ec);
+  }
+
+ private:
+  fs::path path_;
+  win::UniqueFd fd_;
+  std::int64_t size_ = 0;
+};
+
+// Does one join; made for it and run once. The progress must outlive the run.
+class Joiner {
+ public:
+  Joiner(std::string_view directory, const JoinEntry& join, const JoinProgress& progress)
+      : first_(win::LinuxPath(std::string(directory) + join.firstPart)),
+        second_(win::LinuxPath(std::string(directory) + join.secondPart)),
+        target_(win::LinuxPath(std::string(directory) + join.target)),
+        progress_(progress),
+        buffer_(kJoinBlock) {}
+
+  JoinResult Run() {
+    // Both parts are checked and opened before a temporary file is made, so a missing part leaves
+    // the target as it was.
+    for (const JoinPart* part : {&first_, &second_})
+      if (!IsRegularFile(part->Path())) return Failure(": " + part->Path().string() + " is missing");
+    if (!first_.Open() || !second_.Open()) return Failure();
+
+    // Every return before Commit drops the temporary file with this object.
+    win::TempFile out = win::TempFile::Beside(target_);
+    if (!out) return Failure();
+
+    total_ = first_.Size() + second_.Size();
+    // The gauge starts at 0, and a join of two empty parts is reported once as well.
+    if (!progress_(total_, done_)) return {JoinStatus::Stopped, {}};
+    for (JoinPart* part : {&first_, &second_}) {
+      const JoinStatus status = Append(*part, out.Fd());
+      if (status == JoinStatus::Stopped) return {JoinStatus::Stopped, {}};
+      if (status == JoinStatus::Failed) return Failure();
+    }
+
+    // Asked before Commit, which puts a new file at target. For A+B=A the first is true, so only B
+    // is removed afterwards.
+    const bool firstIsTarget = first_.Is(target_);
+    const bool secondIsTarget = second_.Is(target_);
+    if (!out.Commit(InstalledFileMode(head_.Bytes()))) return Failure();
+    // A part that was the target itself is the joined file now.
+    if (!firstIsTarget) ::unlink(first_.Path().c_str());
+    // For A+A=U the first unlink has already removed the part; this one then fails, and its result
+    // is not needed.
+    if (!secondIsTarget) ::unlink(second_.Path().c_str());
+    return {};
+  }
+
+ private:
+  JoinResult Failure(const std::string& detail = {}) const {
+    return {JoinStatus::Failed, "Error Joining " + target_.string() + detail};
+  }
+
+  // Writes the whole part to out and reports after every block; Joined once the part has ended.
+  JoinStatus Append(JoinPart& part, int out) {
+    for (;;) {
+      const ssize_t n = part.Read(buffer_);
+      if (n < 0) return JoinStatus::Failed;
+      if (n == 0) return JoinStatus::Joined;
+      const std::span<const std::uint8_t> got(buffer_.data(), static_cast<std::size_t>(n));
+      // The head runs on across both parts, so the mode is right even when the first part is
+      // shorter than four bytes.
+      head_.Add(got);
+      if (win::WriteAll(out, got) != got.size()) return JoinStatus::Failed;
+      done_ += n;
+      // A part that has grown since it was opened must not push the gauge past its maximum.
+      total_ = std::max(total_, done_);
+      if (!progress_(total_, done_)) return JoinStatus::Stopped;
+    }
+  }
+
+  JoinPart first_;
+  JoinPart second_;
+  fs::path target_;
+  const JoinProgress& progress_;
+  std::vector<std::uint8_t> buffer_;
+  Head head_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
 };
 
 }  // namespace
@@ -124,46 +266,10 @@
 }
 
 std::optional<std::string> JoinFiles(std::string_view directory, const JoinEntry& join) {
-  const std::string dir(directory);
-  const fs::path first = win::LinuxPath(dir + join.firstPart);
-  const fs::path second = win::LinuxPath(dir + join.secondPart);
-  const fs::path target = win::LinuxPath(dir + join.target);
-  const std::string failed = "Error Joining " + target.string();
-  // Both parts are checked before a temporary file is made, so a missing part leaves the target as
-  // it was.
-  for (const fs::path& part : {first, second})
-    if (!IsRegularFile(part)) return failed + ": " + part.string() + " is missing";
-
-  win::TempFile out = win::TempFile::Beside(target);
-  if (!out) return failed;
-  Head head;
-  std::vector<std::uint8_t> buffer(kJoinBlock);
-  for (const fs::path& part : {first, second}) {
-    win::UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return failed;
-    for (;;) {
-      const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed;
-      if (n == 0) break;
-      const std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
-      // The head runs on across both parts, so the mode is right even when the first part is
-      // shorter than four bytes.
-      head.Add(got);
-      if (win::WriteAll(out.Fd(), got) != got.size()) return failed;
-    }
-  }
-  std::error_code ec;
-  // Asked before Commit, which puts a new file at target. For A+B=A this is true, so only B is
-  // removed afterwards; it is false when the target does not exist yet.
-  const bool firstIsTarget = fs::equivalent(first, target, ec);
-  const bool secondIsTarget = fs::equivalent(second, target, ec);
-  if (!out.Commit(InstalledFileMode(head.Bytes()))) return failed;
-  // A part that was the target itself is the joined file now.
-  if (!firstIsTarget) ::unlink(first.c_str());
-  // For A+A=U the first unlink has already removed the part; this one then fails, and its result
-  // is not needed.
-  if (!secondIsTarget) ::unlink(second.c_str());
+  // This call has no view to serve, so its join always runs to the end.
+  const JoinProgress goOn = [](std::int64_t, std::int64_t) { return true; };
+  const JoinResult result = Joiner(directory, join, goOn).Run();
+  if (result.status == JoinStatus::Failed) return result.message;
   return std::nullopt;
 }
 
@@ -243,9 +349,22 @@
 
   if (!PumpAndCheck()) return;
   bool joined = true;
+  // Only the file gauge starts again for a join; the all-files gauge keeps the sums of the copies,
+  // which the joined bytes are not part of.
+  const JoinProgress progress = [this](std::int64_t total, std::int64_t done) {
+    view_.SetGauges(total, done, TotalBytes(), DoneBytes());
+    return PumpAndCheck();
+  };
   for (const JoinEntry& j : list_.joins) {
-    if (const auto failure = JoinFiles(installDirectory_, j)) {
-      view_.MessageBox(*failure, kInstallError, win::MB_ICONINFORMATION);
+    // The state word may have changed while the box of a failed join was up.
+    if (!Installing()) return;
+    // Named before the join starts, so that an error box and the label speak of the same file.
+    view_.SetFileName(NamePart(j.target));
+    const JoinResult result = Joiner(installDirectory_, j, progress).Run();
+    // Not an error: the state word already holds what Exit put there, and it stays.
+    if (result.status == JoinStatus::Stopped) return;
+    if (result.status == JoinStatus::Failed) {
+      view_.MessageBox(result.message, kInstallError, win::MB_ICONINFORMATION);
       joined = false;
     }
   }
